The posted products test compares only the text of the product master after posting. A stored row that is rewritten with the values it already holds looks the same as one left alone, although the posting promises not to write it again. The one failing statement tested is a master that cannot be read, so nothing checks that a refused row stops the lines after it. Please cover both promises. Also add cases for missing and zero prices, names differing only by outer blanks, calendar rows that fill or override each other, and a nameless line followed by a named one.

The main test posts the lines of each case and then makes one comparison, `master()` against `c.expected`. That comparison is about text: it shows what the master holds after the call and nothing about how it came to hold it. `StorePostedProducts` promises more than that in its declaration. It says that a product whose row already holds the values is not written again, and that it stops at the first statement that fails and returns false. I want both promises pinned down here.

The first promise is out of reach of the present check. Take milk, stored as "牛乳|本|乳製品|180|ぎゅうにゅう", and post it under `Clear` with the same unit, class, price and reading. If the function skips the row, `master()` returns the stored text. If the function rewrites the row with equal values, `master()` returns the same text. Adding that case to the table alone would therefore prove nothing about the write, and the test needs a second thing to observe.

The database can supply it. SQLite triggers fire once per row that an INSERT or UPDATE touches, even when an UPDATE sets equal values. So `watchWrites()` creates a small table, "書込行", and two triggers on 商品マスタ that note each written row. I considered `rowsAffected()` on the connection, but it describes only the last successful `exec()`, so it cannot speak for a posting of several products. Counting statements would need a hook in the program, and this belongs in the test alone.

What the triggers store matters. A name is not enough, because two stored rows are both called パン, and a wrongly rewritten second row would look like the first. A raw rowid would tie the expectations to how the table numbers its rows after being emptied and seeded again. I store the number of rows with a smaller rowid instead. That is the row's index in `master()`, since `master()` reads in rowid order: milk is 0, 卵 is 1, and the first added product is 4.

For the expectation I do not want a list of indexes in every case, because it would repeat what `expected` already says and could drift from it. The rule is that a row is written exactly when its values change, and `kStored` next to `expected` holds that information. `changedRows()` compares the two by index. For an added row, `kStored.value(i)` is past the end and gives a null string, which differs from any row text, so added rows count as changed. The existing cases get the stricter check without being touched.

Two details keep this check honest. Seeding inserts four rows through the same triggers, so the loop has to empty "書込行" after `seed()` and before the posting; otherwise every case would report rows 0 to 3 as written. Also, `writtenRows()` reads distinct indexes. When two lines name one product, the declaration does not say how many statements the function may use, and I do not want to turn a guess about that into a requirement.

Here is how it works with values. One new case posts milk as stored together with 卵 at 30 under `Clear`. Under the present check, the text "卵|-|-|30|-" between the unchanged rows is all that is verified, and a needless update of milk passes. Under the new check `changedRows()` gives the single index 1. A rewritten milk row would make `writtenRows()` return 0 and 1, and the case would fail with both lists printed.

Two further cases expect no write at all. One is a slip whose lines match milk and 卵, the latter with Null in all its fields and no price. The other is a calendar posting in which the cells are Null or empty text and the price is missing, so `Keep` has nothing to change. The second one matters because 卵 holds Null: an empty text carried into it would be both a wrong value and a needless write.

Missing prices need cases of their own under both rules, because the price is an optional `Money` and not a variant like the other cells. Under `Clear`, milk posted without a price should end as "牛乳|本|乳製品|-|ぎゅうにゅう", since the master takes the line as it stands. Under `Keep`, milk posted with パック and no price should keep 180. A price of 0 is the neighbouring trap: it is a price that was given, so under `Keep` it must replace 180 and not be taken for an empty cell.

The remaining table cases combine rules that could break when they meet. Two lines named "りんご " and " りんご" must add one product, stored without the blanks, with the price of the first and the class of the second. Two calendar rows of 卵 must merge into the stored row, with the later price of 260 winning and the earlier unit kept. A calendar row for パン must fill only the first stored row of that name. A new product on the calendar takes the flags of its last row even though its price comes from the first. A line with an empty name must not keep the next line from being posted.

The second promise needs a statement that fails while the master is still readable. The existing failure check renames the table, so the call probably fails as early as its first read, and there is no stored table left under that name to compare afterwards. A trigger that raises an abort for one product name is more precise: reading works, every other row can be written, and exactly one INSERT or UPDATE is refused.

In each refusal the lines name the refused product first and another product second, both needing the same kind of statement. After the call I expect false and a master equal to `kStored`, so the second product must not have been written. I deliberately do not post a good line before the refused one. The declaration says the registration rolls back after false, but it leaves open whether the earlier row is still there when the function itself returns, and the test should not decide that.

A false result could also come from lines that are bad in some other way. So the test drops the trigger, posts the same list again and expects true with both products stored at a price of 1. This shows that the refusal was the only obstacle. For the added pair the rows end in "|0|0", because the lines leave both flags off, and for milk the unit, class and reading stay because the rule is `Keep`.

I keep the write record out of `SetUp()`. Only the table of cases uses it, and the renaming test has no need of triggers that refer to the table it renames. The comment at the top of the file describes the tests one by one, so it has to mention the check of written rows and the third test, and the comment on `expected` has to say that the list now also determines which rows may be written.

@@ -2,9 +2,11 @@
  * Posts lines to StorePostedProducts and compares the product master it leaves behind, row by row,
  * as text. The main test walks a table of cases: each reseeds the four stored rows, turns its
  * lines into PostedProduct values, posts them under one of the two empty-cell rules and reads the
- * master back in rowid order. The second test covers the two ways out that write nothing, the
- * switch turned off and a master that cannot be read. Settings and database belong to the fixture,
- * so a case has to reseed before it posts.
+ * master back in rowid order. It also checks which rows were written, since a row rewritten with
+ * the values it held reads the same as one left alone. The second test covers the two ways out
+ * that write nothing, the switch turned off and a master that cannot be read; the third has the
+ * database refuse one row and checks that the lines after it are not posted. Settings and database
+ * belong to the fixture, so a case has to reseed before it posts.
  */
 #include "masters/postedproducts.h"
 
@@ -51,7 +53,8 @@
     // Milk posted without a unit ends as "-" under Clear and stays 本 under Keep.
     EmptyCells emptyCells;
     QList<Line> lines;
-    // The master after, in rowid order, flags of the stored rows left out.
+    // The master after, in rowid order, flags of the stored rows left out. It also says which rows
+    // the posting writes: those that differ from kStored, and no other.
     QStringList expected;
 };
 
@@ -110,6 +113,40 @@
         return out;
     }
 
+    // From here on every row inserted into the master or updated in it is noted in "書込行" by its
+    // index in master(), which is the number of rows with a smaller rowid.
+    void watchWrites() {
+        ASSERT_TRUE(t->DataDb.exec(u("CREATE TABLE \"書込行\" (\"行\" INTEGER)")));
+        for (const char* event : {"INSERT", "UPDATE"}) {
+            ASSERT_TRUE(t->DataDb.exec(
+                u("CREATE TRIGGER \"書込行%1\" AFTER %1 ON \"商品マスタ\" BEGIN "
+                  "INSERT INTO \"書込行\" SELECT COUNT(*) FROM \"商品マスタ\" "
+                  "WHERE rowid < new.rowid; END")
+                    .arg(u(event))));
+        }
+    }
+    // The rows noted, each once: how often a row is written when several lines name its product is
+    // not what the cases are about.
+    QList<int> writtenRows() {
+        QList<int> rows;
+        db::Query q =
+            t->DataDb.query(u("SELECT DISTINCT \"行\" FROM \"書込行\" ORDER BY \"行\""));
+        while (q.next())
+            rows << q.value(0).toInt();
+        EXPECT_TRUE(q.ok());
+        return rows;
+    }
+    // The rows of `expected` that differ from the seeded ones. An added row lies past the end of
+    // kStored, where value() gives a null text, and so counts as changed.
+    static QList<int> changedRows(const QStringList& expected) {
+        QList<int> rows;
+        for (int i = 0; i < expected.size(); ++i) {
+            if (expected[i] != kStored.value(i))
+                rows << i;
+        }
+        return rows;
+    }
+
     test::TestContext t;
 };
 
@@ -132,10 +169,26 @@
          EmptyCells::Keep,
          {{"牛乳", "", nullptr, 190, nullptr}},
          {u("牛乳|本|乳製品|190|ぎゅうにゅう"), egg, bread, roll}},
+        {"the slip's line without a price empties the master's price",
+         EmptyCells::Clear,
+         {{"牛乳", "本", "乳製品", kNoPrice, "ぎゅうにゅう"}},
+         {u("牛乳|本|乳製品|-|ぎゅうにゅう"), egg, bread, roll}},
+        {"a calendar row without a price keeps the master's price",
+         EmptyCells::Keep,
+         {{"牛乳", "パック", nullptr, kNoPrice, nullptr}},
+         {u("牛乳|パック|乳製品|180|ぎゅうにゅう"), egg, bread, roll}},
+        {"a price of 0 on the calendar is a price, not an empty cell",
+         EmptyCells::Keep,
+         {{"牛乳", nullptr, nullptr, 0, nullptr}},
+         {u("牛乳|本|乳製品|0|ぎゅうにゅう"), egg, bread, roll}},
         {"a name with blanks around it updates the product, not a second one",
          EmptyCells::Keep,
          {{" 卵 ", "パック", nullptr, 250, nullptr}},
          {milk, u("卵|パック|-|250|-"), bread, roll}},
+        {"names that differ only by blanks around them add one product, without the blanks",
+         EmptyCells::Keep,
+         {{"りんご ", "個", nullptr, 100, nullptr}, {" りんご", nullptr, "果物", kNoPrice, nullptr}},
+         {milk, egg, bread, roll, u("りんご|個|果物|100|-|0|0")}},
         {"two lines of one product on the slip: the last line wins whole",
          EmptyCells::Clear,
          {{"牛乳", "本", "乳製品", 100, nullptr}, {"牛乳", "本", nullptr, 110, nullptr}},
@@ -144,6 +197,10 @@
          EmptyCells::Keep,
          {{"りんご", "個", "果物", 100, nullptr}, {"りんご", "", nullptr, 110, nullptr}},
          {milk, egg, bread, roll, u("りんご|個|果物|110|-|0|0")}},
+        {"two calendar rows of a stored product fill its fields together",
+         EmptyCells::Keep,
+         {{"卵", "パック", nullptr, 250, nullptr}, {"卵", nullptr, "食品", 260, "たまご"}},
+         {milk, u("卵|パック|食品|260|たまご"), bread, roll}},
         {"a calendar row with a quantity but no price still adds its product",
          EmptyCells::Keep,
          {{"みかん", nullptr, nullptr, kNoPrice, nullptr}},
@@ -152,6 +209,15 @@
          EmptyCells::Clear,
          {{"パン", "斤", nullptr, 220, nullptr}},
          {milk, egg, u("パン|斤|-|220|-"), roll}},
+        {"of two stored rows of a name the calendar too fills only the first",
+         EmptyCells::Keep,
+         {{"パン", nullptr, "食品", kNoPrice, nullptr}},
+         {milk, egg, u("パン|斤|食品|200|-"), roll}},
+        {"a new product on the calendar takes its flags from its last row, whatever gave its price",
+         EmptyCells::Keep,
+         {{"りんご", nullptr, nullptr, 100, nullptr, true, false},
+          {"りんご", "個", nullptr, kNoPrice, nullptr, false, true}},
+         {milk, egg, bread, roll, u("りんご|個|-|100|-|0|1")}},
         {"a new product takes the flags of its last line, never Null",
          EmptyCells::Clear,
          {{"値引き", "", nullptr, -100, nullptr, false, true},
@@ -166,10 +232,30 @@
          EmptyCells::Clear,
          {{"  ", "個", nullptr, 50, nullptr}},
          {milk, egg, bread, roll}},
+        {"a line without a name does not keep the next line from being posted",
+         EmptyCells::Keep,
+         {{"", "個", nullptr, 50, nullptr}, {"卵", nullptr, nullptr, 30, nullptr}},
+         {milk, u("卵|-|-|30|-"), bread, roll}},
+        {"slip lines that give what the master holds write nothing",
+         EmptyCells::Clear,
+         {{"牛乳", "本", "乳製品", 180, "ぎゅうにゅう"},
+          {"卵", nullptr, nullptr, kNoPrice, nullptr}},
+         {milk, egg, bread, roll}},
+        {"calendar rows that give only a name write nothing",
+         EmptyCells::Keep,
+         {{"牛乳", "", nullptr, kNoPrice, ""}, {"卵", "", nullptr, kNoPrice, nullptr}},
+         {milk, egg, bread, roll}},
+        {"of an unchanged and a changed product only the changed one is written",
+         EmptyCells::Clear,
+         {{"牛乳", "本", "乳製品", 180, "ぎゅうにゅう"}, {"卵", nullptr, nullptr, 30, nullptr}},
+         {milk, u("卵|-|-|30|-"), bread, roll}},
     };
+    watchWrites();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         seed();
+        // The seeded rows were noted as well; only those of the posting count.
+        ASSERT_TRUE(t->DataDb.exec(u("DELETE FROM \"書込行\"")));
         QList<PostedProduct> lines;
         // The sentinel price becomes nullopt here, so the function under test sees a missing price
         // and not a huge negative one.
@@ -180,6 +266,7 @@
                  text(l.reading), l.exempt, l.quick});
         ASSERT_TRUE(StorePostedProducts(t.ctx(), lines, c.emptyCells));
         EXPECT_EQ(master(), c.expected);
+        EXPECT_EQ(writtenRows(), changedRows(c.expected));
     }
 }
 
@@ -197,5 +284,40 @@
                                      EmptyCells::Keep));
 }
 
+// The master can be read here, but the database refuses the row of the first line. The second line
+// needs the same kind of statement and would succeed, so it shows whether the posting stopped.
+TEST_F(PostedProducts, a_refused_row_stops_the_lines_after_it) {
+    struct Refusal {
+        const char* event;
+        const char* refused;
+        const char* next;
+        // The master once the same lines are posted without the refusal.
+        QStringList accepted;
+    };
+    const Refusal refusals[] = {
+        {"INSERT", "りんご", "みかん",
+         kStored + QStringList{u("りんご|-|-|1|-|0|0"), u("みかん|-|-|1|-|0|0")}},
+        {"UPDATE", "牛乳", "卵",
+         {u("牛乳|本|乳製品|1|ぎゅうにゅう"), u("卵|-|-|1|-"), kStored[2], kStored[3]}},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.event);
+        seed();
+        ASSERT_TRUE(t->DataDb.exec(u("CREATE TRIGGER \"拒否\" BEFORE %1 ON \"商品マスタ\" "
+                                     "WHEN new.\"名称\" = '%2' "
+                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                       .arg(u(r.event), u(r.refused))));
+        const QList<PostedProduct> lines = {{u(r.refused), {}, {}, Money::fromYen(1), {}},
+                                            {u(r.next), {}, {}, Money::fromYen(1), {}}};
+        EXPECT_FALSE(StorePostedProducts(t.ctx(), lines, EmptyCells::Keep));
+        EXPECT_EQ(master(), kStored);
+
+        // The same lines go through without the trigger, so nothing else made the call fail.
+        ASSERT_TRUE(t->DataDb.exec(u("DROP TRIGGER \"拒否\"")));
+        EXPECT_TRUE(StorePostedProducts(t.ctx(), lines, EmptyCells::Keep));
+        EXPECT_EQ(master(), r.accepted);
+    }
+}
+
 }  // namespace
 }  // namespace rivo::masters
